The vynbin decode routine takes a single binary! only. A program that receives an image in pieces, for instance from successive reads, has to build one binary! itself before it can decode. Decode should also accept a block! of binary! parts and treat their bytes, in order, as one image. A block! holding any other value should still raise invalid-data, as should one with too few bytes.

Today `decode_routine` tests the type of its argument first, and anything that is not `T_BINARY` ends in `fire(err::script_invalid_data, payload)`. A block! of pieces never gets as far as the size test, even when the pieces together form a sound image. The spec text registered for the routine already says `any-type!`, so the refusal comes from this one check and the spec can stay as it is.

I accept `T_BLOCK` next to `T_BINARY` and join the parts in a `std::vector<uint8_t>`. The alternative is to append everything to a new binary! series, but that allocates on the collected heap while I am walking cells inside the block's buffer, and an allocation there can move both the block and its parts. A C++ vector moves nothing under me, and `encode_routine` already builds its image that way. I keep the direct route for a single binary!, because pushing it through the vector would add a copy to the common case for no gain.

The existing head arithmetic is needed in two places now: for the payload itself and for each part. A negative head counts as 0, and a head at or past the tail gives no bytes. I move it into one small helper that answers an address and a size. The address becomes void after an allocation, so the binary! case must ask for it again after `block::make_at`, just as the present code re-reads the buffer at that point. The joined bytes do not depend on that, since they live outside the series heap.

Take a 30-byte image split into parts of 12 and 18 bytes. Under the present lines the block! fails the type check and raises invalid-data. Under the new lines the joined size is 30, which is above `MIN_IMAGE` (10), so `decode` receives all 30 bytes and the result is unwrapped as it is for a single binary!. A block! with one binary! and the integer 5 still raises invalid-data with the whole payload as its argument. An empty block! gives size 0 and is stopped by the size test with the same error. The size test applies to the total, so a part may be shorter than 10 bytes or even empty.

The walk starts at the block's own head, so a block! positioned past its first part skips that part, and each part is read from its own head too. Parts are not evaluated and nested blocks are not flattened: a word or an inner block! counts as a wrong value. A test should compare the decoding of a split image with that of the whole one, including a split inside the first few bytes and a part whose head is advanced. It should also pin the invalid-data error for a mixed block! and an empty one, and confirm that a plain binary! still decodes as before.

@@ -29,6 +29,31 @@
   return Cell{T_BINARY, 0, s, 0};
 }
 
+// The bytes of a binary! from its head (none when the head lies at or past
+// the tail). The address is void after the next allocation.
+struct Bytes {
+  const uint8_t* data;
+  uint32_t size;
+};
+Bytes image_bytes(const Cell* binary) {
+  SeriesBuffer* b = memory::buffer(binary->node());
+  uint32_t head = binary->head() < 0 ? 0 : static_cast<uint32_t>(binary->head());
+  if (head >= b->used) return {b->tail(), 0};
+  return {b->data() + head, b->used - head};
+}
+
+// Joins the binary! parts of a block! payload, from its head, into `out`.
+// Nothing here allocates a series, so the cells stay where they are.
+void join_parts(Cell* payload, std::vector<uint8_t>& out) {
+  Cell* part = block::rs_head(payload);
+  Cell* end = block::rs_tail(payload);
+  for (; part < end; part++) {
+    if (!part->is(T_BINARY)) fire(err::script_invalid_data, payload);
+    Bytes bytes = image_bytes(part);
+    out.insert(out.end(), bytes.data, bytes.data + bytes.size);
+  }
+}
+
 // Whether system/codecs/vynbin holds an object for the routines to go in.
 bool codec_present() {
   static const char kTest[] = "all [value? 'system object? :system map? :system/codecs object? select system/codecs 'vynbin]";
@@ -58,16 +83,18 @@
 
 Cell decode_routine(Cell* args) {
   Cell* payload = args;
-  if (!payload->is(T_BINARY)) fire(err::script_invalid_data, payload);
-  SeriesBuffer* b = memory::buffer(payload->node());
-  int32_t head = payload->head() < 0 ? 0 : payload->head();
-  uint32_t size = static_cast<uint32_t>(head) < b->used ? b->used - static_cast<uint32_t>(head) : 0;
+  const bool in_parts = payload->is(T_BLOCK);
+  if (!in_parts && !payload->is(T_BINARY)) fire(err::script_invalid_data, payload);
+  std::vector<uint8_t> joined;
+  if (in_parts) join_parts(payload, joined);
+  size_t size = in_parts ? joined.size() : image_bytes(payload).size;
   if (size <= MIN_IMAGE) fire(err::script_invalid_data, payload);
   codec_q = true;
   Root dest;
   block::make_at(dest, 8);
+  // A binary!'s address is taken only now, as make_at may have moved it;
   // decode copies the bytes before it allocates anything.
-  decode(memory::buffer(payload->node())->data() + head, size, dest, payload);
+  decode(in_parts ? joined.data() : image_bytes(payload).data, size, dest, payload);
   SeriesBuffer* out = memory::buffer(dest->node());
   if (out->length() == 1) return out->cells()[0];
   return dest.cell;
